The catalogue set tests are harder to read and extend than they should be. The expected Waybill set puts bare brace lists such as {2, 3} next to inclusive ranges, so {47, 49} and Range(47, 49) look alike but mean different numbers. The two tests that walk the catalogue table each repeat the same pointer loop, and the set scan fetches its parameter three times per number. Please simplify this so that contiguous expected numbers are written in one consistent form and the table walk is not spelled out twice. The checks themselves must stay as strict as today.

The awkward part is how the expected sets are built. Range inserts the numbers from one bound to the other with both ends included, and Join takes several sets and unites them. The Waybill case passes Join a mixture: {2, 3}, {25, 26} and {51, 52} are plain lists of two members, while Range(16, 21), Range(40, 43) and Range(47, 49) are intervals. Both kinds are sets of int, so the compiler accepts either one in any position.

That mixture only works because the bare pairs happen to be consecutive numbers. Today Range(47, 49) contributes 47, 48 and 49. If somebody drops the word Range to match the neighbouring {51, 52}, the element {47, 49} still compiles but contributes only 47 and 49. The scan then expects IsWaybillReport(48) to be false, and the failure looks like a fault in the catalogue rather than in the test's notation.

I want one notation for contiguous numbers, so I replace the two helpers with a small aggregate, NumberRun, holding first and last, and one function, NumbersIn, that takes an initializer list of runs. Inside its braces each pair is a first and a last number. With the new lines {47, 49} gives 47, 48 and 49, and {2, 3} gives 2 and 3, so the Waybill set has exactly the members it has now.

The cost is that a single number has to be written as a run with equal ends. In the File case, 104 becomes {104, 104}, next to {89, 99} and {101, 102}. I considered letting NumberRun convert implicitly from an int so that a lone 104 would do, but that brings back two notations in one list for the sake of one number. The inner loop uses n <= last, so equal ends yield one number, and a run whose first exceeds its last yields none, just as Range behaves today.

I leave Direct, SalesSummary and Collect as explicit lists. Collect is mostly scattered numbers, such as 3, 17, 19 and 21, and writing those as runs with equal ends would be noisier than the list. Those cases initialise the std::set directly and do not go through NumbersIn, so the rule is simple: pairs inside NumbersIn are runs, and braces given straight to a case are members. SilentNone is one contiguous block, so it becomes a single run from 9 to 15.

The second repetition is the table walk. Both the ordering test and the customer test spell out a loop from CatalogueBegin() to CatalogueEnd() with a raw pointer, and the ordering test also subtracts the two pointers to get the entry count. The header offers the table only as that pair of pointers, and I do not want to change it for the sake of a test. A local function, Entries, that returns a std::span over the pair is enough, and it gives me both range-based loops and size(). The object name checks already call starts_with on a string_view, which is C++20, so std::span belongs to the same language version.

One detail needs care in the ordering test. It compares the address returned by CatalogueOf with the address of the entry being visited, to prove that the lookup returns the table's own element. A span does not copy elements, but a loop variable declared by value would, and the comparison would then fail for every entry. The loop therefore binds const CatalogueEntry& e, and &e is the same address that the pointer e holds now.

The expected number no longer fits in the loop header, because a range-based for has no increment clause. I keep it as a separate counter starting at 0 and advance it directly after it is compared. For the first entry the comparison is with 0 and for the second with 1, as at present. EXPECT_EQ does not leave the function on failure, so the counter advances even after a mismatch and later entries are still compared with the right position. The size is unsigned, so the literal becomes 105u to avoid a signed and unsigned comparison.

In the set scan, I bind name, member and expected once from GetParam(), and replace count(n) == 1 with contains(n). For a set the two are equivalent. For the Direct case at n = 35, both sides are true before and after, and at n = 36 the expected side is false before and after. I thought about collecting all accepted numbers and comparing whole sets in one assertion, but the scan reports each wrong number separately with the set's name, which is more useful when a predicate is wrong. The bounds -3 and 130 stay.

The customer test keeps its vector instead of moving to a set. Its comment promises an exact result in table order, and a set would sort the numbers and hide both a wrong order and a duplicate. Only the loop header and the member access change there, and the expectation of 23, 29 and 30 is left alone.

The includes need <span> for the new function. I also name <initializer_list> and <string>, since the helper's parameter and the case name generator use those types directly and should not depend on another header supplying them. No new test is needed, because the existing assertions are what pins the behaviour: all six sets keep their members, and each table check keeps its condition. The visible difference is in failure output, where the expression text of some assertions now reads differently.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,19 +18,22 @@
 namespace lupin::entry {
 namespace {
 
-// Both ends are included; from greater than to gives an empty set.
-std::set<int> Range(int from, int to) {
+// Consecutive report numbers, both ends included; a single number has equal ends.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The numbers of all runs. Every pair in the braces is a first and a last number, not two members.
+std::set<int> NumbersIn(std::initializer_list<NumberRun> runs) {
   std::set<int> numbers;
-  for (int n = from; n <= to; ++n) numbers.insert(n);
+  for (const auto& [first, last] : runs)
+    for (int n = first; n <= last; ++n) numbers.insert(n);
   return numbers;
 }
 
-// The union of all parts, so overlapping ranges count once.
-std::set<int> Join(std::initializer_list<std::set<int>> parts) {
-  std::set<int> all;
-  for (const auto& part : parts) all.insert(part.begin(), part.end());
-  return all;
-}
+// The whole table in its own order; the elements are the table's entries, not copies.
+std::span<const CatalogueEntry> Entries() { return {CatalogueBegin(), CatalogueEnd()}; }
 
 struct SetCase {
   const char* name;
@@ -41,38 +47,40 @@
 TEST_P(NamedSetTest, MembersExactly) {
   // The scan starts below 0 and runs past the table end, so any number outside the expected set,
   // including ones the table lacks, must test false.
+  const auto& [name, member, expected] = GetParam();
   for (int n = -3; n <= 130; ++n)
-    EXPECT_EQ(GetParam().member(n), GetParam().expected.count(n) == 1) << GetParam().name << " " << n;
+    EXPECT_EQ(member(n), expected.contains(n)) << name << " " << n;
 }
 
 // The case name becomes the test's suffix, so a failure names its set.
 INSTANTIATE_TEST_SUITE_P(
     Sets, NamedSetTest,
     ::testing::Values(
-        SetCase{"Waybill", IsWaybillReport, Join({{2, 3}, Range(16, 21), {25, 26}, Range(40, 43), Range(47, 49), {51, 52}})},
+        SetCase{"Waybill", IsWaybillReport, NumbersIn({{2, 3}, {16, 21}, {25, 26}, {40, 43}, {47, 49}, {51, 52}})},
         SetCase{"Direct", IsDirectReport, {35, 44, 45, 46}},
         SetCase{"SalesSummary", IsSalesSummaryReport, {44, 45, 46}},
-        SetCase{"File", IsFileReport, Join({Range(89, 99), {101, 102, 104}})},
+        SetCase{"File", IsFileReport, NumbersIn({{89, 99}, {101, 102}, {104, 104}})},
         SetCase{"Collect", IsCollectReport,
                 {3, 17, 19, 21, 26, 32, 34, 40, 41, 43, 48, 49, 50, 52, 89, 90, 91, 95, 96, 97, 102, 104}},
-        SetCase{"SilentNone", IsSilentNoneReport, Range(9, 15)}),
+        SetCase{"SilentNone", IsSilentNoneReport, NumbersIn({{9, 15}})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CatalogueTable, EveryNumberInOrderWithConsistentColumns) {
   // 105 entries, numbered 0 to 104.
-  ASSERT_EQ(CatalogueEnd() - CatalogueBegin(), 105);
+  ASSERT_EQ(Entries().size(), 105u);
   int expected_no = 0;
-  for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e, ++expected_no) {
-    SCOPED_TRACE(e->report_no);
-    EXPECT_EQ(e->report_no, expected_no);
+  for (const CatalogueEntry& e : Entries()) {
+    SCOPED_TRACE(e.report_no);
+    EXPECT_EQ(e.report_no, expected_no);
+    ++expected_no;
     // CatalogueOf must return the table entry itself, which is checked by address.
-    EXPECT_EQ(&CatalogueOf(e->report_no), e);
+    EXPECT_EQ(&CatalogueOf(e.report_no), &e);
     // A page report or file always names its object; a number without output names none.
-    EXPECT_EQ(e->output == OutputKind::None, e->object.empty());
-    if (e->output == OutputKind::File) {
-      EXPECT_TRUE(e->object.starts_with("mod") || e->object.starts_with("cls"));
-    } else if (e->output == OutputKind::Report) {
-      EXPECT_TRUE(e->object.starts_with("rpt"));
+    EXPECT_EQ(e.output == OutputKind::None, e.object.empty());
+    if (e.output == OutputKind::File) {
+      EXPECT_TRUE(e.object.starts_with("mod") || e.object.starts_with("cls"));
+    } else if (e.output == OutputKind::Report) {
+      EXPECT_TRUE(e.object.starts_with("rpt"));
     }
   }
 }
@@ -87,8 +95,8 @@
 // The numbers delivered as customer reports are those reading customer rows.
 TEST(CustomerReports, ReadCustomerRows) {
   std::vector<int> customer_sources;
-  for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e) {
-    if (e->source == SourceRows::Customers) customer_sources.push_back(e->report_no);
+  for (const CatalogueEntry& e : Entries()) {
+    if (e.source == SourceRows::Customers) customer_sources.push_back(e.report_no);
   }
   // Exact and in table order: only 23, 29 and 30 read customer rows.
   EXPECT_EQ(customer_sources, (std::vector<int>{23, 29, 30}));
